When a script votes on a workshop item, the item keeps showing the user's previous vote until the vote is queried separately. Make an accepted vote show on the item at once, so scripts can display it; a refused vote must leave the item unchanged.

VoteWorkshopItem looks the id up and, when an item is found, calls steamworks::SetUserItemVote(id, up). It discards both the item and the returned call handle. The item has a field for exactly this information, mUserVote, which holds 1 for up, -1 for down and 0 for none or skipped, but the method never writes it. Scripts read the item as a table, so a script that votes and then redraws its buttons probably shows the old vote until it has asked for the vote and the answer has arrived.

I want to record the vote in the item right where it is cast. The alternative is to start a vote query after each vote, but that adds a second asynchronous call, which could be answered before Steam has processed the new vote, and the script would still have to wait. The direction is already known from up, so writing 1 or -1 needs no answer from Steam.

SetUserItemVote returns a call handle, and 0 means that the call did not start. In that case mUserVote has to keep its value, because no vote was sent. A non-zero handle only says that the call started, so a later failure would leave the item showing a vote that Steam does not have. I accept that, since GetRatedWorkshopItem can still ask Steam for the real vote. A query that is already pending when the vote is cast may also deliver the older vote afterwards, and asking again should correct that too. The overview comment at the top says that the methods read the items' state and hand the work on, so it should mention this write.

For a known item with mUserVote at 0, an up vote leaves 0 today and will give 1. A down vote on an item at 1 leaves 1 today and will give -1. A test should pin down both directions before any callbacks run, a refused call that keeps the previous value, and an unknown id that still does nothing.

@@ -3,7 +3,8 @@
  * looked up through Find, file names go through LibraryFileName. The state sits in the items
  * mSteam holds, such as mInLibrary, mWantsDownload and mSubscribed; the methods read it and hand
  * the work to the Steam service or to steamworks. Downloads and vote queries finish later, so a
- * script has to ask again to see the outcome.
+ * script has to ask again to see the outcome. A vote cast here does not wait for such a query: once
+ * steamworks has started the call, the item's mUserVote shows the new vote.
  */
 #include "steam/WorkshopScriptItems.h"
 
@@ -85,8 +86,16 @@
 
 void WorkshopScriptItems::VoteWorkshopItem(uint64_t id, bool up)
 {
-    if (Find(id))
-        steamworks::SetUserItemVote(id, up);
+    WorkshopItem* item = Find(id);
+    if (!item)
+        return;
+    // Without a call handle no vote was sent, so the item keeps the one it has.
+    const steamworks::SteamAPICall call = steamworks::SetUserItemVote(id, up);
+    if (call == 0)
+        return;
+    // Scripts read the vote from the item. Should Steam turn this one down later, the next
+    // GetRatedWorkshopItem asks for the vote that really counts.
+    item->mUserVote = up ? 1 : -1;
 }
 
 int32_t WorkshopScriptItems::GetRatedWorkshopItem(uint64_t id)
